In the document views test, the recorder stays registered with the document when a check fails halfway. The document then holds an observer that no longer exists, so one failed check can turn into a crash during cleanup. A recorder should always let go of its document, however the test ends.

The test also leaves promises of the document unpinned. Please cover these: changes made within one another are announced once, an edit that fails is still announced and counts as modified, an observer that leaves hears nothing more, and a closing document says so and is no longer followed.

The weakness is in how eachChangeReachesEachViewOnce handles its Recorder. The test creates the Recorder as a local object, registers it with initial->Document().Observe(recorder), and calls Forget(recorder) as its very last statement. Between those two points stand many checks, and QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. The Forget call therefore runs only when everything before it has passed.

Take the step "a typed cell" as an example and suppose the document announces Cells without Modified. The comparison of recorder.told with step.expected fails and the function returns. The Recorder is destroyed, but the document still holds a pointer to it. The document belongs to the window, which lives until the frame is torn down in cleanup. The next announcement, at the latest probably the one with Change::Closed, goes to a dead object. One clear failure message can thus be followed by a crash that hides it and takes the remaining tests along.

Tying the registration to the lifetime of the Recorder removes the cause. Its constructor takes the document and observes it, and its destructor lets go. With the same mismatch in "a typed cell", the early return now runs the destructor, Forget is called while the document is still alive, and cleanup finds only observers that exist. The explicit Forget at the end of the test becomes redundant, so it goes.

I considered keeping the Recorder as it is and moving the Observe and Forget calls into the init and cleanup slots. That would make the Recorder a member shared by all tests, including those that do not need one, and a test with two documents would still have to manage the second one by hand. An object that looks after itself suits all of these cases and keeps the tests short.

A closing document needs some care. DocumentObserver says that Change::Closed comes last and that the observer lets go of the document then. A Recorder on a window that closes during the test may outlive its document, so its destructor must not touch the document any more. I therefore let the Recorder leave as soon as it has recorded Closed, and leaving a second time does nothing. The same Leave function serves the destructor and a test that wants to stop listening early. Copying is deleted, because a copy would hold the document without being registered with it.

The second need is coverage. The steps of the first test go through the window's controls, and their expected announcements say nothing directly about changes nested by the caller or about a change that raises. Document.h makes explicit promises about both, and every view depends on them: a view that is told too early reads a half-made change, and one that is not told after a failure shows old data.

For nesting, the new test opens an Update with Change::Cases, makes an Edit with Change::Cells inside it that writes a cell, and announces Change::Rules as well. While the outer change is still open, the Recorder must have nothing. Afterwards it must have exactly one entry, which carries Cases, Cells, Rules and Modified. Modified belongs there because the document starts unmodified and Edit marks it. Three separate entries with the same flags would fail, since whole vectors are compared.

The same test then announces Change::Cases on its own and expects a second entry with that flag alone. This pins down that the collected flags are cleared once they have been announced. Without it, a document that kept its old flags and repeated them with every later change would pass this test unnoticed.

For failure, Edit promises that the document counts as modified from before the change, and that the announcement follows even when the change raises. The new test lets the change throw a std::runtime_error. It checks that the error reaches the caller, that Modified() is true, and that a single entry with Rules and Modified was announced. It then makes an empty Edit with Change::Cases and expects an entry with Cases only. That second edit shows that the nesting count is back to zero after the exception, and that Modified is announced only where the flag turns.

For leaving, two Recorders observe the same document. Both hear a Cells change, one leaves, and a Cases change follows. The one that left must still have only its first entry, while the other must have both in order. This also exercises the code that the destructor relies on, so the repair of the lifetime problem is itself under test.

For closing, the test opens a second document, which the frame then follows, and closes its window. The last entry of that document's Recorder must carry Closed, and Followed() must no longer be the closed window. I wait for the Closed entry with QTRY_VERIFY, because the window may do part of its closing through the event loop. The pointer to the closed window is only compared afterwards and never dereferenced. Which document the follower takes up next depends on how the MDI area activates its windows, so I leave that out. Instead, the test checks that the remaining document still announces its own changes.

The new tests also look at what the follower hands on, and the present code unpacks those signals in two places. The first test checks the count and then compares each signal by index, and the run test loops over the spy to gather the flags. A small function that turns a QSignalSpy into a vector of Changes lets all of them compare whole vectors, as is already done for recorder.told.

This loosens nothing. For the "Save As" step the expected vector is Path followed by Modified. The present lines demand two signals and then compare each of them. Comparing the vectors demands the same length, the same order and the same flags, and the failure still names the step. The index guard and its comment are no longer needed, because nothing is indexed by hand. In the run test, the check that there was at least one signal stays ahead of back(), and the checks for Running and Rules stay as they are.

The only new include is the standard header for std::runtime_error. The document, the follower and the windows stay untouched, as the new checks rest on what their headers already promise. The new tests each start from a fresh frame, so their expectation of an unmodified document does not depend on the order in which they run.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using corvendel::Change;
@@ -34,14 +35,48 @@
 
 namespace {
 
-// Records what the document announces.
+// Records what a document announces, until it leaves or is destroyed. A check that fails returns
+// from its test at once, so letting go is left to the destructor: the document outlives the test
+// function and must not keep an observer that is gone.
 class Recorder final : public corvendel::DocumentObserver {
 public:
+    explicit Recorder(corvendel::Document& document) : document_(&document) { document.Observe(*this); }
+    ~Recorder() { Leave(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // One entry for each call, in order, so two announcements can be told from one that carries
     // both flags.
     std::vector<Changes> told;
-    void DocumentChanged(corvendel::Document&, Changes changes) override { told.push_back(changes); }
+
+    // Lets go of the document; nothing is recorded from then on.
+    void Leave()
+    {
+        if (!document_)
+            return;
+        document_->Forget(*this);
+        document_ = nullptr;
+    }
+    void DocumentChanged(corvendel::Document&, Changes changes) override
+    {
+        told.push_back(changes);
+        // The document may be gone before the Recorder is.
+        if (changes.Has(Change::Closed))
+            Leave();
+    }
+
+private:
+    corvendel::Document* document_;
 };
+
+// What the follower handed to the views: one entry for each Changed signal, in order.
+std::vector<Changes> Signalled(const QSignalSpy& spy)
+{
+    std::vector<Changes> changes;
+    for (const QList<QVariant>& signal : spy)
+        changes.push_back(signal[0].value<Changes>());
+    return changes;
+}
 
 } // namespace
 
@@ -69,8 +104,7 @@
         TCases* cases = initial->findChild<TCases*>();
         QVERIFY(states && times && cases);
         QVERIFY(QTest::qWaitForWindowExposed(times));
-        Recorder recorder;
-        initial->Document().Observe(recorder);
+        Recorder recorder(initial->Document());
         QSignalSpy followed(frame->Shown, &DocumentFollower::Changed);
 
         struct Case {
@@ -125,11 +159,7 @@
             // Comparing whole vectors checks the number, the order and the flags of the
             // announcements together.
             QVERIFY2(recorder.told == step.expected, step.name);
-            // QCOMPARE leaves the test on a mismatch, so the loop below can't index past the
-            // recorded signals.
-            QCOMPARE(followed.size(), static_cast<qsizetype>(step.expected.size()));
-            for (std::size_t i = 0; i < step.expected.size(); ++i)
-                QVERIFY2(followed[static_cast<qsizetype>(i)][0].value<Changes>() == step.expected[i], step.name);
+            QVERIFY2(Signalled(followed) == step.expected, step.name);
             // Each view shows the document as it now stands, the state
             // diagram once its worker has laid the graph out.
             QCOMPARE(frame->MachineStatus->text(), QString::fromLatin1(corvendel::MachineStatusLine(M())));
@@ -146,7 +176,6 @@
         // finished. The last step was Reset, hence a last time of 0.
         QTRY_VERIFY_WITH_TIMEOUT(times->Picture() && !times->Drawing(), 10000);
         QCOMPARE(times->Picture()->lastTime, 0);
-        initial->Document().Forget(recorder);
     }
 
     void duringARunTheViewsAreToldAtTheFramesPaceAndAtItsEnd()
@@ -176,15 +205,15 @@
         QVERIFY(running);
         QCOMPARE(during, 0);
         // The end of the run is shown at once, with what came before it.
-        QVERIFY(!followed.isEmpty());
+        const std::vector<Changes> told = Signalled(followed);
+        QVERIFY(!told.empty());
         // The emptiness check above must come first, as back() needs an element.
-        const Changes last = followed.back()[0].value<Changes>();
-        QVERIFY(last.Has(Change::Running));
+        QVERIFY(told.back().Has(Change::Running));
         // The flags are gathered over all signals, since Rules may arrive in the closing one or in
         // one before it.
         Changes all;
-        for (const QList<QVariant>& signal : followed)
-            all |= signal[0].value<Changes>();
+        for (const Changes& changes : told)
+            all |= changes;
         QVERIFY(all.Has(Change::Rules));
         QCOMPARE(frame->MachineStatus->text(), QString::fromLatin1(corvendel::MachineStatusLine(M())));
     }
@@ -216,6 +245,88 @@
         second->Document().Changed(Change::Replaced);
         QCOMPARE(changed.size(), 0);
     }
+
+    void changesWithinOneAnotherAreAnnouncedOnceAtTheEnd()
+    {
+        corvendel::Document& document = initial->Document();
+        Recorder recorder(document);
+        QSignalSpy followed(frame->Shown, &DocumentFollower::Changed);
+        bool early = true;
+        document.Update(Change::Cases, [&] {
+            document.Edit(Change::Cells, [&] { M().WriteCell(0, 0, "1"); });
+            document.Changed(Change::Rules);
+            early = !recorder.told.empty();
+        });
+        QVERIFY(!early);
+        std::vector<Changes> expected{Change::Cases | Change::Cells | Change::Rules | Change::Modified};
+        QVERIFY(recorder.told == expected);
+        QVERIFY(Signalled(followed) == expected);
+
+        // The next change carries nothing of those before it.
+        document.Changed(Change::Cases);
+        expected.push_back(Change::Cases);
+        QVERIFY(recorder.told == expected);
+        QVERIFY(Signalled(followed) == expected);
+    }
+
+    void anEditThatFailsIsAnnouncedAndCountsAsModified()
+    {
+        corvendel::Document& document = initial->Document();
+        QVERIFY(!document.Modified());
+        Recorder recorder(document);
+        QSignalSpy followed(frame->Shown, &DocumentFollower::Changed);
+        bool raised = false;
+        try {
+            document.Edit(Change::Rules, [] { throw std::runtime_error("the edit fails"); });
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(document.Modified());
+        std::vector<Changes> expected{Change::Rules | Change::Modified};
+        QVERIFY(recorder.told == expected);
+        QVERIFY(Signalled(followed) == expected);
+
+        // The failed edit has ended: the next one is announced by itself, and without Modified, as
+        // the flag is set already.
+        document.Edit(Change::Cases, [] {});
+        expected.push_back(Change::Cases);
+        QVERIFY(recorder.told == expected);
+        QVERIFY(Signalled(followed) == expected);
+    }
+
+    void anObserverThatLeavesIsToldNothingMore()
+    {
+        corvendel::Document& document = initial->Document();
+        Recorder staying(document);
+        Recorder leaving(document);
+        document.Changed(Change::Cells);
+        leaving.Leave();
+        document.Changed(Change::Cases);
+        const std::vector<Changes> before{Change::Cells};
+        const std::vector<Changes> both{Change::Cells, Change::Cases};
+        QVERIFY(leaving.told == before);
+        QVERIFY(staying.told == both);
+    }
+
+    void aClosingDocumentSaysSoAndIsFollowedNoMore()
+    {
+        frame->NewAction->trigger();
+        TChild* second = frame->ActiveChild;
+        QVERIFY(second && second != initial);
+        QCOMPARE(frame->Shown->Followed(), second);
+        Recorder remaining(initial->Document());
+        Recorder closing(second->Document());
+        second->close();
+        QTRY_VERIFY(!closing.told.empty() && closing.told.back().Has(Change::Closed));
+        // The window may be deleted by now, so its pointer is compared and not followed.
+        QVERIFY(frame->Shown->Followed() != second);
+
+        // The other document is still open and goes on announcing.
+        initial->Document().Changed(Change::Cells);
+        QVERIFY(!remaining.told.empty());
+        QVERIFY(remaining.told.back() == Changes(Change::Cells));
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc output is included below
